Double and packed-decimal operands of the floating-point unit end the program on addressing modes that are legal for them. A packed source works only through (An), (An)+, -(An) and (d8,PC,Xn), and a packed destination only through the first three. Doubles refuse (xxx).W in both directions, and double reads also refuse (d8,PC,Xn). Please let packed and double sources use every memory mode and an immediate, and let their destinations use every alterable memory mode. Valid code should not stop the emulator. Register operands stay refused, and the other operand formats keep the modes they have.

Each operand routine tests the addressing-mode kind against a bit set before it touches memory, and a kind outside the set goes to `unhandled` or straight to `m68k_fatal`. The header says that such a mode ends the program, so a missing bit in a set is not a small inaccuracy. It turns a legal instruction into an exit of the whole emulator. That makes the contents of these sets the real subject here.

The packed sets are the narrowest. `READ_PACK` holds `MD_AI`, `MD_PI`, `MD_PD` and `MD_PCIX`, and `WRITE_PACK` holds only the first three. So a packed constant at a displacement from an address register, at an absolute address, at a plain displacement from the PC or in the instruction stream cannot be loaded. A packed result cannot be stored to a displacement, an indexed address or an absolute address either.

The 64-bit sets have smaller holes. `READ_64` is `MEMORY_COMMON` plus `MD_AL`, `MD_PCDI` and `MD_IMM`, and its comment states that (xxx).W is left out. It also lacks `MD_PCIX`. `WRITE_64` lacks `MD_AW`. The 680x0 allows all of these for a double operand, so I want to close them together with the packed ones, since both formats are simply a run of consecutive longs.

The sets become easier to check if they are built from named groups. `MEMORY_ALTERABLE` is the five common modes plus both absolute forms, and `MEMORY_ALL` adds the two PC-relative forms. `READ_64` is then `MEMORY_ALL` with an immediate, `READ_PACK` equals `READ_64`, and `WRITE_PACK` is exactly `MEMORY_ALTERABLE`. Listing more bits in each constant would also work, but that style is how these gaps stay unnoticed.

There is one trap. `READ_FPE` is currently defined as `READ_64 | bit(MD_PCIX)`, so widening `READ_64` would silently let extended reads take (xxx).W as well. The request leaves the other formats alone, so I spell `READ_FPE` out as the five common modes plus `MD_AL`, `MD_PCDI`, `MD_PCIX` and `MD_IMM`. These are the same bits it has today, and a comment says why it no longer builds on the 64-bit set.

`WRITE_64` also contains `MD_PCDI`, although a PC-relative destination is not alterable on the real processor. `WRITE_8_16` has the same bit. Removing it would make a write that works today end the program, and nobody asks for that, so it stays. I do not copy the bit into `WRITE_PACK`, because no packed write through (d16,PC) works now and the processor does not define one.

Widening the sets is not enough for packed reads, because an immediate has no address. `READ_EA_PACK` goes straight to `operand_address` and reads at `a`, `a + 4` and `a + 8`. `READ_EA_64` already has a separate `MD_IMM` branch that takes two longs from the instruction stream. Adding the bit without such a branch would send an immediate into address calculation, and the routine would read from an unrelated address.

I could copy the immediate branch into `READ_EA_PACK`, but then two routines would hold the same logic with only the count differing. Instead, `read_longs` and `write_longs` take the kind, the register, the number of longs and an array. The read helper deals with the immediate, and both helpers make a single `operand_address` call with `4 * count` as the size. That gives 8 for a double and 12 for packed, the same sizes as now.

The mode checks stay in the four routines rather than moving into the helpers. `WRITE_EA_64` reports the data it was about to write, with a separate text for register operands, while the packed routines pass a "," separator to `unhandled`. Putting the check in the helpers would mean either changing those texts or passing message details down. Leaving it outside keeps every message for a mode that is still refused as it is.

The displacement form needs some care. For extended operands the instruction code passes `di_address(ea)` to `WRITE_EA_FPE`, but it calls `READ_EA_PACK(ea)` and `WRITE_EA_PACK` without any address. So for packed operands nothing has probably consumed the displacement word yet, and the routine has to fetch it itself. Calling `operand_address` without its optional address should do that, as it must already do for 64-bit operands, whose set includes `MD_DI`. The comment in `READ_EA_PACK` that says the set has no (d16,An) becomes false, so it has to be replaced.

Take a packed read with `ea` 0x28, which is mode 5 with register 0, where A0 is 0x2000 and the displacement word is 0x0010. Today `MD_DI` is not in `READ_PACK`, so the program ends in `unhandled`. With the wider set the address is 0x2010, the longs come from 0x2010, 0x2014 and 0x2018, and the PC has moved past one extension word. A0 keeps its value.

For the immediate, take `ea` 0x3c followed by the longs 0x00000001, 0x50000000 and 0x00000000, which is 1.5 in packed form. Today this also ends the program. Afterwards `read_longs` calls `m68k_read_imm_32` three times, so the PC advances by 12 and the array handed to `m68k_packed_to_ext` holds those longs in that order. A double immediate still takes two longs, high half first, so its result and PC movement do not change.

The modes that already work must keep their side effects. A packed (An)+ still steps by 12 and a double by 8, because the address is computed once for the whole operand and not once per long. `WRITE_EA_PACK` still converts the value before the address is formed, and longs are still transferred in ascending order. The memory-management code calls `WRITE_EA_64` too, so its root pointer store gains (xxx).W through the same set, which is harmless.

A test should cover each newly accepted mode for both formats, checking the longs transferred as well as the final PC, since a missed or doubled extension word shows up there. It should also confirm that (An)+ and -(An) move the register by 8 or 12 exactly once. On the refusal side, I would pin that a data register still ends the program for both formats, and that an extended read through (xxx).W is still refused, because `READ_FPE` is the set that could most easily widen by accident.

@@ -20,23 +20,31 @@
 }
 
 constexpr unsigned bit(int kind) { return 1u << kind; }
-// The five address-register memory modes shared by the integer and 64-bit routines.
+// The five address-register memory modes, the base of most sets below.
 constexpr unsigned MEMORY_COMMON = bit(MD_AI) | bit(MD_PI) | bit(MD_PD) | bit(MD_DI) | bit(MD_IX);
+// The alterable memory modes: the common five and both absolute forms.
+constexpr unsigned MEMORY_ALTERABLE = MEMORY_COMMON | bit(MD_AW) | bit(MD_AL);
+// Every memory mode: the alterable ones and both PC-relative forms.
+constexpr unsigned MEMORY_ALL = MEMORY_ALTERABLE | bit(MD_PCDI) | bit(MD_PCIX);
 
 // Modes each routine accepts.
 constexpr unsigned READ_8_16 = bit(MD_D) | MEMORY_COMMON | bit(MD_AW) | bit(MD_AL) | bit(MD_IMM);
 // Same as the 8- and 16-bit set plus (d16,PC).
 constexpr unsigned READ_32 = READ_8_16 | bit(MD_PCDI);
-// No register operands and no (xxx).W for 64-bit reads.
-constexpr unsigned READ_64 = MEMORY_COMMON | bit(MD_AL) | bit(MD_PCDI) | bit(MD_IMM);
-constexpr unsigned READ_FPE = READ_64 | bit(MD_PCIX);
-constexpr unsigned READ_PACK = bit(MD_AI) | bit(MD_PI) | bit(MD_PD) | bit(MD_PCIX);
+// 64-bit and packed reads take every memory mode and an immediate, but no register operands.
+constexpr unsigned READ_64 = MEMORY_ALL | bit(MD_IMM);
+constexpr unsigned READ_PACK = READ_64;
+// Spelled out instead of built on READ_64, because extended reads do not take (xxx).W.
+constexpr unsigned READ_FPE =
+    MEMORY_COMMON | bit(MD_AL) | bit(MD_PCDI) | bit(MD_PCIX) | bit(MD_IMM);
 constexpr unsigned WRITE_8_16 = bit(MD_D) | MEMORY_COMMON | bit(MD_AL) | bit(MD_PCDI);
 // The only write set that takes an address register.
 constexpr unsigned WRITE_32 = WRITE_8_16 | bit(MD_A);
-constexpr unsigned WRITE_64 = MEMORY_COMMON | bit(MD_AL) | bit(MD_PCDI);
+// Like the integer writes, 64-bit writes also take (d16,PC).
+constexpr unsigned WRITE_64 = MEMORY_ALTERABLE | bit(MD_PCDI);
 constexpr unsigned WRITE_FPE = bit(MD_AI) | bit(MD_PI) | bit(MD_PD) | bit(MD_DI) | bit(MD_AL);
-constexpr unsigned WRITE_PACK = bit(MD_AI) | bit(MD_PI) | bit(MD_PD);
+// Packed writes take the alterable memory modes and no PC-relative form.
+constexpr unsigned WRITE_PACK = MEMORY_ALTERABLE;
 
 // The kind >= 0 test comes first so a -1 kind never reaches the shift in bit().
 bool accepts(unsigned set, int kind) { return kind >= 0 && (set & bit(kind)); }
@@ -126,6 +134,29 @@
         m68k_write_32(a, data);
 }
 
+// Operand of `count` longs (2 for a double, 3 for packed decimal) into longs[0..count-1],
+// in ascending address order. The calling routine has already checked the mode against its
+// own set, so its message for a refused mode stays its own.
+void read_longs(int kind, int reg, int count, uint32_t* longs) {
+    if (kind == MD_IMM) {
+        // An immediate has no address: its longs follow in the instruction stream, in the
+        // same order as in memory.
+        for (int i = 0; i < count; ++i) longs[i] = m68k_read_imm_32();
+        return;
+    }
+    // The address is formed once for the whole operand, so (An)+ and -(An) step once by all
+    // of its bytes. No (d16,An) address is given: the displacement is fetched here.
+    uint32_t a = operand_address(kind, reg, 4 * count);
+    for (int i = 0; i < count; ++i) longs[i] = m68k_read_32(a + 4 * i);
+}
+
+// The write counterpart of read_longs: longs[0] goes to the lowest address. Immediates are
+// in no write set, so every kind that arrives here has an address.
+void write_longs(int kind, int reg, int count, const uint32_t* longs) {
+    uint32_t a = operand_address(kind, reg, 4 * count);
+    for (int i = 0; i < count; ++i) m68k_write_32(a + 4 * i, longs[i]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- extended at an address
@@ -154,14 +185,10 @@
 uint64_t READ_EA_64(int ea) {
     int kind = kind_of(ea);
     if (!accepts(READ_64, kind)) unhandled("READ_EA_64", ea);
-    if (kind == MD_IMM) {
-        // The immediate is two extension longs, high half first.
-        uint64_t high = m68k_read_imm_32();
-        return high << 32 | m68k_read_imm_32();
-    }
-    uint32_t a = operand_address(kind, ea & 7, 8);
-    uint64_t high = m68k_read_32(a);
-    return high << 32 | m68k_read_32(a + 4);
+    // High half first, in memory and as an immediate alike.
+    uint32_t longs[2];
+    read_longs(kind, ea & 7, 2, longs);
+    return (uint64_t)longs[0] << 32 | longs[1];
 }
 
 uint32_t m68k_fpu_address(int ea, int size, bool write) {
@@ -197,9 +224,10 @@
 ext80 READ_EA_PACK(int ea) {
     int kind = kind_of(ea);
     if (!accepts(READ_PACK, kind)) unhandled("READ_EA_PACK", ea, ",");
-    // The packed read set has no (d16,An), so no address is passed.
-    uint32_t a = operand_address(kind, ea & 7, 12);
-    uint32_t packed[3] = {m68k_read_32(a), m68k_read_32(a + 4), m68k_read_32(a + 8)};
+    // Unlike READ_EA_FPE, this routine gets no address for (d16,An) from its caller; the
+    // displacement is still in the instruction stream and read_longs fetches it.
+    uint32_t packed[3];
+    read_longs(kind, ea & 7, 3, packed);
     return m68k_packed_to_ext(packed);
 }
 
@@ -219,10 +247,9 @@
         m68k_fatal("M68kFPU: WRITE_EA_64: unhandled mode %d, data %08X%08X at %08X\n", ea >> 3,
                    high, low, cpu.pc);
     }
-    uint32_t a = operand_address(kind, ea & 7, 8);
     // High long first, at the lower address.
-    m68k_write_32(a, high);
-    m68k_write_32(a + 4, low);
+    const uint32_t longs[2] = {high, low};
+    write_longs(kind, ea & 7, 2, longs);
 }
 
 void WRITE_EA_FPE(int ea, ext80 value, uint32_t di_address) {
@@ -236,9 +263,8 @@
     if (!accepts(WRITE_PACK, kind)) unhandled("WRITE_EA_PACK", ea, ",");
     uint32_t packed[3];
     m68k_ext_to_packed(value, k_factor, packed);
-    uint32_t a = operand_address(kind, ea & 7, 12);
-    // The three longs go to a, a + 4 and a + 8 in order.
-    for (int i = 0; i < 3; ++i) m68k_write_32(a + 4 * i, packed[i]);
+    // The sign and exponent long goes to the lowest address, then the two longs of digits.
+    write_longs(kind, ea & 7, 3, packed);
 }
 
 // ---------------------------------------------------------------- packed decimal
